Cancelling a selection walk part-way is not pinned down. The walk tests call both walks without progress tracking, so neither the step count per selected item nor stopping between items is checked there, and the cancelled service call is cancelled before its first item. Cover a Cancel that arrives while a folder is being listed: no later item may be looked at, files from finished items stay in the walk's result, and either service drops them without a prompt or an error. The same selection must work when added again. Without this, a walk that ignores a late Cancel would pass.

The selection walk has an optional third parameter, a `ProgressMonitor`, and its contract is one step per selected item and no further item once it is cancelled. In the table test, `collectBounceEntries(row.selection, faults)` is called with two arguments, so no monitor takes part. The table is thorough about which files are chosen, but it says nothing about counting or stopping.

At the service level, the test that walks off the main thread does involve Cancel, but the Cancel comes before the first item. That shows only that a walk already cancelled does nothing. A walk that checks for cancellation once at the top and then runs through the whole selection would pass it. The useful case for a user is the other one: a large folder is being read, the window appears, and Cancel is pressed with several items still to come.

To test that, something has to happen in the middle of a walk. `FaultyFileQueries` is the natural place, because the walk goes through it for every folder listing and it already injects faults by path. I give it an `onListing` callback that runs at the start of `contentsOfDirectory`, and a `listings` record of the folders asked for. The callback lets a test press Cancel at an exact point, and the record shows whether a later folder was still opened.

Both additions sit before the `unreadable` check. A folder that cannot be listed therefore still counts as asked for and can still receive the Cancel. With no callback set, the only extra effect is the entry in `listings`, so `unreadable`, `vanishing` and `reversed` act exactly as they do now. `listings` has to be `mutable`, since the query functions are const.

I considered a thread that cancels after a delay, but the result would depend on timing. Calling `monitor.cancel()` from the listing itself is deterministic, and these tests run the queued work on one thread anyway. A second fake of the file system would also work, but it would repeat the forwarding to `system()` for no benefit.

One point needs care. The contract says that no further item is started, but it does not spell out what becomes of the item in progress. If Cancel arrived while a folder with audio was listed, an expectation about that folder's own files would rest on a guess. So the folder that receives the Cancel is `Empty` or `Locked`, neither of which can yield a file. The expected lists are then exact without settling that question.

Take the selection `Stems`, `Empty`, `Takes` with Cancel during the listing of `Empty`. The walk should give `Stems/kick.aif`, the default name "Stems", and listings of `Stems` and `Empty` only. Without a Cancel, the same selection gives `Stems/kick.aif` and `Takes/take.flac`, all three folders are listed, and three steps are completed. The uncancelled row matters as a control, because it proves that `Takes` would have been listed.

Today the closest check on such a selection passes no monitor, so it can only ever see the full result of two files. A walk that ignored a late Cancel would return those same two files, and nothing in the table would object. With the new row, it fails on the file list, on the listings and on the step count.

For cancelled rows I require only that fewer steps were completed than there are items. Whether the interrupted item counts as a completed step is the same open question as before, and a progress bar does not depend on it. For walks that run to the end the count must equal `row.selection.size()`. That holds for missing paths and text files too, since a step belongs to a selected item and not to a file found.

I also run the existing table's selections with a monitor, through both walks, and compare the results with the same expectations. A monitor must not change which files are chosen. These calls belong inside the block guarded by the check on `Gone`: the first walk deletes that folder, so any later walk would meet a missing path. The comment there speaks only of the add-to walk, so it has to cover the monitored walks as well.

The expected `BounceEntry` list is built inline in the table test. The cancellation table needs the same list, including `FollowLinks::ownAtEnd`, so I move the construction into `entriesFor` in the fixture. The comparison still covers whole entries, so no check becomes weaker.

The service has its own responsibility on top of the walk: it must discard what was found before the Cancel. The harness builds its provider over the real file queries, but `Components` has a `files` pointer, so the fixture can build a short-lived provider from `components()` with `files` pointing at the faults. That provider uses the same settings, scripted user and queues, which means that the harness itself needs no change.

With `First`, `Second` and `Third` selected and Cancel during `Second`, `one.wav` has already been found. Both selectors must return no error and show no alert, and both the destination folder and the projects folder must stay empty. I run the pending queues before looking at the folders, so that a copy started by mistake would show up.

Finally, Cancel must not leave anything behind that spoils the next attempt. The same selection, added again without a Cancel, should prompt for `one.wav` from `First` with one more file waiting, and "Add All (2)" should put `one.wav` and `three.wav` into the destination folder. A leftover entry from the cancelled walk would change the waiting count, so the prompt's text is worth comparing in full.

@@ -3,12 +3,14 @@
 
 #include "CorvenaConnect/ServiceProviderHarness.h"
 #include "Platform/Portable/FileQueries.h"
+#include "Platform/Progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using cc::BounceEntry;
@@ -16,6 +18,7 @@
 using cc::doubles::FakePasteboard;
 using cc::platform::FileUrl;
 using cc::platform::ItemKind;
+using cc::platform::ProgressMonitor;
 using testing::ElementsAre;
 using testing::IsEmpty;
 namespace fs = std::filesystem;
@@ -24,7 +27,8 @@
 
 // The real file system, with faults put in for named folders: one that cannot be listed,
 // one that is removed after it was found and before it is listed, and listings handed back
-// in reverse (so nothing can pass by sorting).
+// in reverse (so nothing can pass by sorting). It also records the folders that are listed and
+// lets a test step in at each of them.
 struct FaultyFileQueries final : cc::platform::FileQueries {
     ItemKind kindOfItem(const std::string& path) const override { return system().kindOfItem(path); }
     // A folder in `unreadable` fails before the disk is touched. One in `vanishing` is really
@@ -32,6 +36,10 @@
     // although `kindOfItem` still reported it as present a moment earlier.
     std::optional<std::vector<std::string>> contentsOfDirectory(const std::string& path) const override
     {
+        listings.push_back(path);
+        if (onListing) {
+            onListing(path);
+        }
         if (unreadable.count(path) != 0) {
             return std::nullopt;
         }
@@ -49,6 +57,12 @@
     std::set<std::string> unreadable;
     std::set<std::string> vanishing;
     bool reversed = false;
+    // Runs at the start of each listing, before any fault and before the disk is read: the moment
+    // at which a test can press Cancel in the middle of a walk.
+    std::function<void(const std::string& path)> onListing;
+    // Every folder asked for, in order, those with a fault included. Mutable because the queries
+    // are const.
+    mutable std::vector<std::string> listings;
 };
 
 // Builds one tree for the walk tests, with a folder for each special case, and registers the
@@ -93,6 +107,19 @@
         // word.
         EXPECT_EQ(paths.size(), names.size());
         return paths;
+    }
+
+    // What the add-to walk gives for `files`, where `folders[i]` names the folder of `files[i]`.
+    static std::vector<BounceEntry> entriesFor(const std::vector<std::string>& files,
+                                               const std::vector<std::string>& folders)
+    {
+        std::vector<BounceEntry> entries;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Picked by the user: reached through the user's own links.
+            entries.push_back(
+                {FileUrl::fromPath(files[i]), folders[i], std::nullopt, cc::platform::FollowLinks::ownAtEnd});
+        }
+        return entries;
     }
 
     cc::testsupport::TempDir temp;
@@ -188,18 +215,25 @@
         EXPECT_EQ(collected.defaultName, row.defaultName);
 
         // Collecting the files has just deleted `Gone`, so a second walk over that row would meet
-        // a missing path and not a vanishing folder. The condition skips the add-to walk there;
-        // the other rows start with a different path and go on.
+        // a missing path and not a vanishing folder. The condition skips the add-to walk and the
+        // monitored walks there; the other rows start with a different path and go on.
         if (fs::exists(path("Gone")) || row.selection.front() != path("Gone")) {
-            std::vector<BounceEntry> expected;
-            for (std::size_t i = 0; i < row.files.size(); ++i) {
-                // Picked by the user: reached through the user's own links.
-                expected.push_back({FileUrl::fromPath(row.files[i]), row.folders[i], std::nullopt,
-                                    cc::platform::FollowLinks::ownAtEnd});
-            }
+            const auto expected = entriesFor(row.files, row.folders);
             // Whole entries are compared, so the source folder and the link rule count as well as
             // the path. Both walks must choose the same files in the same order.
             EXPECT_EQ(ServiceProvider::collectBounceEntries(row.selection, faults), expected);
+
+            // A monitor changes nothing about the choice. It counts the selected items and not the
+            // files found, so an item that yields nothing is a step too.
+            ProgressMonitor fileSteps(row.selection.size());
+            const auto monitored = ServiceProvider::collectAudioFiles(row.selection, faults, &fileSteps);
+            EXPECT_EQ(pathsOf(monitored.files), row.files);
+            EXPECT_EQ(monitored.defaultName, row.defaultName);
+            EXPECT_EQ(fileSteps.completedSteps(), row.selection.size());
+
+            ProgressMonitor entrySteps(row.selection.size());
+            EXPECT_EQ(ServiceProvider::collectBounceEntries(row.selection, faults, &entrySteps), expected);
+            EXPECT_EQ(entrySteps.completedSteps(), row.selection.size());
         }
     }
 }
@@ -220,6 +254,84 @@
         entryPaths.push_back(entry.fileURL.path());
     }
     EXPECT_EQ(entryPaths, expected);
+}
+
+// Cancel is pressed while a folder is being listed. The items after that folder must not be looked
+// at, and what the items before it gave stays in the result.
+TEST_F(SelectionWalk, CancelDuringAnItemStopsBothWalksBeforeTheNextOne)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> selection;
+        std::optional<std::string> cancelDuring; // the folder whose listing meets the Cancel
+        std::vector<std::string> files;
+        std::vector<std::string> folders; // expected `sourceFolder` of each file
+        std::vector<std::string> listings; // the folders opened, in order
+        std::string defaultName;
+    };
+    // The folder that meets the Cancel never yields a file, so the expected lists do not depend on
+    // what becomes of the item in progress. The first row is the control: without a Cancel the
+    // last folder is reached.
+    const std::vector<Row> rows = {
+        {"not cancelled",
+         {path("Stems"), path("Empty"), path("Takes")},
+         std::nullopt,
+         {path("Stems/kick.aif"), path("Takes/take.flac")},
+         {"Stems", "Takes"},
+         {path("Stems"), path("Empty"), path("Takes")},
+         "Stems"},
+        {"a folder comes next",
+         {path("Stems"), path("Empty"), path("Takes")},
+         path("Empty"),
+         {path("Stems/kick.aif")},
+         {"Stems"},
+         {path("Stems"), path("Empty")},
+         "Stems"},
+        {"a file comes next",
+         {path("Stems"), path("Empty"), path("Album/Song.mp3")},
+         path("Empty"),
+         {path("Stems/kick.aif")},
+         {"Stems"},
+         {path("Stems"), path("Empty")},
+         "Stems"},
+        {"during a folder that cannot be listed",
+         {path("Locked"), path("Stems")},
+         path("Locked"),
+         {},
+         {},
+         {path("Locked")},
+         "Locked"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Runs one of the two walks with a monitor of its own and checks where it stopped.
+        const auto run = [&](const std::function<void(ProgressMonitor&)>& walk) {
+            ProgressMonitor monitor(row.selection.size());
+            faults.listings.clear();
+            faults.onListing = [&](const std::string& folder) {
+                if (row.cancelDuring == folder) {
+                    monitor.cancel();
+                }
+            };
+            walk(monitor);
+            faults.onListing = nullptr; // it refers to this call's monitor
+            EXPECT_EQ(faults.listings, row.listings);
+            if (row.cancelDuring) {
+                EXPECT_LT(monitor.completedSteps(), monitor.totalSteps());
+            } else {
+                EXPECT_EQ(monitor.completedSteps(), monitor.totalSteps());
+            }
+        };
+        run([&](ProgressMonitor& monitor) {
+            const auto collected = ServiceProvider::collectAudioFiles(row.selection, faults, &monitor);
+            EXPECT_EQ(pathsOf(collected.files), row.files);
+            EXPECT_EQ(collected.defaultName, row.defaultName);
+        });
+        run([&](ProgressMonitor& monitor) {
+            EXPECT_EQ(ServiceProvider::collectBounceEntries(row.selection, faults, &monitor),
+                      entriesFor(row.files, row.folders));
+        });
+    }
 }
 
 // The right type with a single string and the right list under another type must both count as no
@@ -322,6 +434,32 @@
         }
         return texts;
     }
+    // Like `call`, but the provider walks through `faults`. It lives for this one call and shares
+    // the harness's doubles, prompt queue included.
+    std::optional<std::string> callOverFaults(const char* selector, const std::vector<std::string>& paths)
+    {
+        auto parts = components();
+        parts.files = &faults;
+        ServiceProvider service(parts);
+        std::optional<std::string> error;
+        service.performService(selector, FakePasteboard(paths), "", error);
+        return error;
+    }
+    // From now on the user presses Cancel while `folder` is being listed.
+    void cancelDuring(const std::string& folder)
+    {
+        progress.whileWaiting = [this, folder](ProgressMonitor& monitor) {
+            faults.onListing = [&monitor, folder](const std::string& listed) {
+                if (listed == folder) {
+                    monitor.cancel();
+                }
+            };
+            copyQueue.runAll();
+            faults.onListing = nullptr; // the monitor belongs to this walk
+        };
+    }
+
+    FaultyFileQueries faults;
 };
 
 } // namespace
@@ -397,7 +535,8 @@
 
 // A selection can hold folders of thousands of files: they are walked on the utility queue
 // while the main thread waits without freezing, and "Cancel" in the progress window stops the
-// walk at the next selected item. Both services walk alike.
+// walk at the next selected item. Both services walk alike. Here the Cancel comes before the
+// first item; the tests after this one press it part-way.
 TEST_F(AddToCorvena, TheSelectionIsWalkedOffTheMainThreadAndCancelStopsIt)
 {
     masters();
@@ -458,6 +597,55 @@
     }
 }
 
+// `one.wav` has been found by the time of the Cancel. Neither service may go on with it.
+TEST_F(AddToCorvena, CancelPartWayDropsTheFilesAlreadyFound)
+{
+    const auto folder = masters();
+    temp.writeFile("First/one.wav", "1");
+    temp.makeDir("Second");
+    temp.writeFile("Third/three.wav", "3");
+    const auto projects = temp.makeDir("Projects").string();
+    settings.setProjectsRootPath(projects);
+    cancelDuring(path("Second"));
+    for (const char* selector :
+         {ServiceProvider::addToCorvenaSelector, ServiceProvider::createCorvenaPlaylistSelector}) {
+        SCOPED_TRACE(selector);
+        faults.listings.clear();
+        EXPECT_EQ(callOverFaults(selector, {path("First"), path("Second"), path("Third")}), std::nullopt)
+            << "cancelled is no failure";
+        EXPECT_THAT(faults.listings, ElementsAre(path("First"), path("Second")));
+        EXPECT_THAT(user.shownAlerts(), IsEmpty());
+    }
+    // A copy started in spite of the Cancel would be carried out here.
+    while (bounceUtility.runAll() + mainQueue.runUntilIdle() > 0) {
+    }
+    EXPECT_THAT(cc::testsupport::entryNames(folder.path), IsEmpty());
+    EXPECT_THAT(cc::testsupport::entryNames(projects), IsEmpty());
+}
+
+// An entry left over from the cancelled walk would show in the second prompt's waiting count.
+TEST_F(AddToCorvena, TheSameSelectionCanBeAddedAfterACancelledWalk)
+{
+    const auto folder = masters();
+    temp.writeFile("First/one.wav", "1");
+    temp.makeDir("Second");
+    temp.writeFile("Third/three.wav", "3");
+    const std::vector<std::string> picked{path("First"), path("Second"), path("Third")};
+
+    cancelDuring(path("Second"));
+    EXPECT_EQ(callOverFaults(ServiceProvider::addToCorvenaSelector, picked), std::nullopt);
+    ASSERT_THAT(user.shownAlerts(), IsEmpty());
+
+    progress.whileWaiting = [this](ProgressMonitor&) { copyQueue.runAll(); };
+    user.pressButton("Add All (2)");
+    EXPECT_EQ(callOverFaults(ServiceProvider::addToCorvenaSelector, picked), std::nullopt);
+    ASSERT_EQ(user.shownAlerts().size(), 1U);
+    EXPECT_EQ(user.shownAlerts()[0].informativeText, "one.wav\nfrom First\n\n+ 1 more waiting");
+    while (bounceUtility.runAll() + mainQueue.runUntilIdle() > 0) {
+    }
+    EXPECT_THAT(cc::testsupport::entryNames(folder.path), ElementsAre("one.wav", "three.wav"));
+}
+
 TEST_F(AddToCorvena, ASelectionWhileAPromptIsShowingWaitsBehindEverythingQueuedBefore)
 {
     masters();
